The transform filter tests cover one quality outcome: a message sent to the output pin is forwarded to the source pin. A subclass may also act on a quality message itself, in which case the message must not travel upstream, and nothing checks that today. The message in the existing check is also empty, so a filter receiving wrong values would go unnoticed. Please cover a filter that handles the message itself, including the values it receives, and show that forwarding resumes once it declines again. The existing forwarding check must stay.

The streaming test ends its quality section by querying the output pin for IQualityControl, sending `Quality{}` in the sink's name, and expecting S_OK and one message at the source pin. That proves the forwarding route and nothing else. `TBCTransformFilter` declares a virtual `AlterQuality` whose base version returns S_FALSE, with the comment that S_FALSE passes the message upstream. The other answer, where the filter deals with the message itself, is therefore part of the contract but is not exercised here.

The gap matters because the two outcomes are easy to confuse. If the output pin ignored the result of `AlterQuality` and always forwarded, the existing check would still pass. The source would then react to a message that the filter had already acted on, for example by slowing down or skipping a second time. A test needs a filter that can give either answer, and `CopyFilter` is the natural place for that.

I give `CopyFilter` an override of `AlterQuality` that counts the call, stores the message and returns a configurable `qualityResult`. This follows the way `startResult` already steers `StartStreaming`. The default has to be S_FALSE, because that is the base class answer and the streaming test relies on the message reaching the source. A separate filter subclass just for quality would also work, but the fixture constructs a `CopyFilter`, so a second class would need its own setup for one return value.

Sending the message now happens in two tests, so I move the query and the `Notify` call into a fixture helper, `NotifyQuality`. If the interface cannot be obtained, the helper returns that failure code. The callers expect S_OK, so a missing IQualityControl still fails the test. The streaming test keeps its expectation of one message at the source pin, and it gains the expectation that the filter was asked exactly once before forwarding.

Take a message of type `Flood` with Proportion 500, Late 2000 and TimeStamp 1000. Under the present lines `CopyFilter` has no say in the matter: the inherited S_FALSE sends any message on, so `source->pin.qualityMessages` becomes 1, and no test looks at the four fields. In the new case `qualityResult` is S_OK, so `NotifyQuality` should return S_OK, `qualityAsked` should be 1, `source->pin.qualityMessages` should stay at 0, and `lastQuality` should hold `Flood`, 500, 2000 and 1000. The four numbers differ from zero and from each other, so a zeroed record or two swapped fields would show up.

The same test then sets `qualityResult` back to S_FALSE and sends the message again. Now `qualityAsked` should be 2 and the source should have received 1 message. This second half is important: a count of 0 alone could also come from a broken route to the source, and the later count of 1 rules that out within the same graph. It also shows that the filter is consulted for each of these messages and that its first answer is not remembered.

The new case pauses the copy filter, the sink and the source in the same order as the streaming test, because quality messages belong to a running stream. Probably the output pin does not check the filter state before it consults `AlterQuality`, but pausing keeps the test from depending on that. No sample needs to be sent, since the message goes straight to the output pin on the test's own thread. That is also why a plain `Quality` member is enough to hold the last message, while the counter is atomic like the other counters in the class.

I leave out a failing answer from `AlterQuality`. The declared contract only says what S_FALSE does, and which code the caller of `Notify` would then get depends on the pin's implementation, which still has to be checked. The S_OK answer is the one a filter that handles quality would normally give, so it is the one worth pinning down. Everything needed is already declared by the headers in use, so no new include is required.

@@ -47,6 +47,13 @@
     if (position != 0) return VFW_S_NO_MORE_ITEMS;
     *type = testsupport::AudioType(MEDIASUBTYPE_PCM);
     return S_OK;
+  }
+  // Records the message and answers with qualityResult, so a test decides whether the filter
+  // handles the message itself or lets it go upstream.
+  HRESULT AlterQuality(const Quality& quality) override {
+    ++qualityAsked;
+    lastQuality = quality;
+    return qualityResult;
   }
   // entered is counted before the gate wait and finished after the copy, so a gap between the two
   // means a Transform is still running. With drop set, S_FALSE is returned; the tests expect such
@@ -80,6 +87,10 @@
   std::atomic<bool> drop{false}, stoppedWithTransformDone{false};
   // Returned by StartStreaming; a failing value makes Pause fail with the same code.
   HRESULT startResult = S_OK;
+  // Returned by AlterQuality; S_FALSE, the base class's answer, passes the message upstream.
+  HRESULT qualityResult = S_FALSE;
+  std::atomic<int> qualityAsked{0};
+  Quality lastQuality{};
   // A manual-reset event once a test creates it; while it is null, Transform does not wait.
   HANDLE gate = nullptr;
 };
@@ -121,6 +132,12 @@
   // Delivers a 100-byte buffer filled with fill, stamped from start to start+10. For example,
   // Send(7, 1000) gives 1000 to 1010, as the streaming test checks.
   HRESULT Send(BYTE fill, REFERENCE_TIME start = 0) { return source->pin.DeliverBuffer(100, fill, start, start + 10); }
+  // Sends a quality message to the output pin in the sink's name, as a downstream filter does.
+  HRESULT NotifyQuality(const Quality& quality) {
+    ComPtr<IQualityControl> control;
+    const HRESULT found = QueryInto(Out(), IID_IQualityControl, control);
+    return FAILED(found) ? found : control->Notify(sink, quality);
+  }
   // Counts the graph's EC_QUALITY_CHANGE events queued so far.
   int QualityEvents() {
     ComPtr<IMediaEvent> events;
@@ -201,10 +218,10 @@
   EXPECT_EQ(sink->pin.endOfStreams, 1);
 
   // Quality messages from downstream reach the upstream pin.
-  ComPtr<IQualityControl> quality;
-  ASSERT_EQ(QueryInto(Out(), IID_IQualityControl, quality), S_OK);
-  // A Notify sent to the output pin is forwarded upstream to the source pin.
-  EXPECT_EQ(quality->Notify(sink, Quality{}), S_OK);
+  // A Notify sent to the output pin is forwarded upstream to the source pin, after the filter
+  // was asked and declined to handle it.
+  EXPECT_EQ(NotifyQuality(Quality{}), S_OK);
+  EXPECT_EQ(filter->qualityAsked, 1);
   EXPECT_EQ(source->pin.qualityMessages, 1);
 
   ASSERT_EQ(filter->Stop(), S_OK);
@@ -212,6 +229,30 @@
   // A second Stop on a filter that is already stopped does not call StopStreaming again.
   EXPECT_EQ(filter->Stop(), S_OK);
   EXPECT_EQ(filter->stops, 1);
+}
+
+TEST_F(TransformFilter, AQualityMessageTheFilterHandlesIsNotPassedUpstream) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  ASSERT_EQ(filter->Pause(), S_OK);
+  ASSERT_EQ(sink->Pause(), S_OK);
+  ASSERT_EQ(source->Pause(), S_OK);
+
+  // Type, proportion, lateness and time stamp, all different so that a mix-up would show.
+  const Quality late{Flood, 500, 2000, 1000};
+  filter->qualityResult = S_OK;
+  EXPECT_EQ(NotifyQuality(late), S_OK);
+  EXPECT_EQ(filter->qualityAsked, 1);
+  EXPECT_EQ(filter->lastQuality.Type, Flood);
+  EXPECT_EQ(filter->lastQuality.Proportion, 500);
+  EXPECT_EQ(filter->lastQuality.Late, 2000);
+  EXPECT_EQ(filter->lastQuality.TimeStamp, 1000);
+  EXPECT_EQ(source->pin.qualityMessages, 0);
+
+  // Once the filter declines again, the next message reaches the source pin.
+  filter->qualityResult = S_FALSE;
+  EXPECT_EQ(NotifyQuality(late), S_OK);
+  EXPECT_EQ(filter->qualityAsked, 2);
+  EXPECT_EQ(source->pin.qualityMessages, 1);
 }
 
 TEST_F(TransformFilter, DroppedSamplesSignalQualityChangeOncePerPauseAndMarkTheNextBuffer) {
